The statistics journal can refuse a healthy rewrite when an announce arrives while the file is being rewritten. If a unit has already been given its number when the rewrite begins, but its record reaches the old file only after the lock is let go, the new copy can leave that record out. The rewrite then fails and the journal counts as failing, so later units wait in memory only, although nothing is wrong with the disk. A record appended during a rewrite should be carried into the new file even when its number was handed out before the rewrite began.

`rewrite` collects two things while it holds the lock: `live`, the sequence numbers of the entries that are not dead, and `mark`, which is `next_ - 1`, the highest number handed out. It then lets the lock go, reads the old file and copies the records that its lambda accepts. The lambda accepts a record if its number is above `mark` or is found in `live`. The first half of that condition is meant to catch records appended since the snapshot, and it is the half that is wrong.

The cause is that taking a number and appending its record are two separate steps. `nextSequence` increments the atomic `next_` without the mutex, and the record is appended later by a call that needs the lock. If the rewrite takes the lock between these two steps, `mark` already covers the new number but `entries_` does not contain it yet. The append can go through as soon as the lock is let go, and the read of the old file can then find the whole record. The lambda rejects it, because its number is not above `mark` and is not in `live`.

Take entries 7, 8 and 9, all live, with number 10 just handed out, so `next_` is 11 and `mark` is 10. Record 10 is appended right after the unlock and is in the bytes that `rewrite` reads. With the present condition, `10 > 10` is false and the search in {7, 8, 9} fails, so record 10 is skipped. `readEnd` is nevertheless set to `contents.wholeBytes`, which lies past record 10, so a later read starting from `readEnd` does not pick it up either. The step that finishes the rewrite probably compares the copy with the entries and rejects it for the missing record. That protects the data, but it turns an ordinary interleaving into a failed rewrite.

What identifies a record appended since the snapshot is the last entry known at the snapshot, not the last number handed out. Records are appended on the loop in the order of their numbers, so anything new has a number above that of the last entry. I put the live numbers and that last number into one small struct, `NeededRecords`, built from `entries_` under the lock, and `holds` answers for a single record. In the example `lastKnown` is 9, so `10 > 9` is true and record 10 is copied.

`lastKnown` has to come from every entry, including the dead ones. Suppose 9 has been given up, so that only 7 and 8 are live. If `lastKnown` were the last live number, 8, record 9 would look newly appended and would be copied back in. Because it is set for each entry regardless of `dead`, it is 9, and record 9 is refused both as a new record and by the search in `live`. The present condition refuses it too, so that result stays the same.

I considered decoding the old file only up to `snapshotEnd` and leaving everything after it to the step done under the lock. That would also be correct, but it moves more reading and writing to the time when appends are blocked, which the unlocked copy exists to avoid. Lowering `mark` to the last entry's number would fix the comparison but break the mark itself, which has to name every number handed out so that none is used twice. The mark written to the file therefore stays `next_ - 1`.

When no entry is live, the old file is still not read at all, and `readEnd` stays at `snapshotEnd`, so records appended meanwhile lie after it and are left to the finishing step. The comments that call the mark the boundary for new records become false, so they have to change as well. The file format and the class interface do not change.

A test should append from one thread while the syncing thread rewrites often, then check that the journal never counts as failing and that the file decodes to every record still needed. The window is narrow, so such a test needs many rounds and can only make the old fault likely to appear. Giving up the newest unit before a rewrite, and checking that its record is absent from the new file, pins down the choice of `lastKnown` without depending on timing.

@@ -162,6 +162,27 @@
 
 namespace {
 
+// Which records of the file a rewrite carries over, as the entries stood when it let the lock go:
+// the live ones, and each record appended since. An appended record is told by its number being
+// above the last entry's, not above the highest handed out: a number is taken before its record
+// is appended, so a record may still come whose number was handed out before the rewrite began.
+struct NeededRecords {
+    std::vector<std::uint64_t> live;
+    std::uint64_t lastKnown = 0;  // of every entry, the dead ones included
+
+    template <typename Entry>
+    explicit NeededRecords(const std::deque<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            if (!entry.dead) live.push_back(entry.sequence);
+            lastKnown = entry.sequence;
+        }
+    }
+
+    bool holds(std::uint64_t sequence) const {
+        return sequence > lastKnown || std::binary_search(live.begin(), live.end(), sequence);
+    }
+};
+
 // Appends to `content` each whole record of `contents` (read from `bytes`) that `wanted` accepts,
 // once each and in rising order, noting where it lands in `placed`. The records were checked
 // against their checksums when they were read, so only what the file truly holds is copied.
@@ -181,11 +202,9 @@
 }  // namespace
 
 bool StatisticsJournal::rewrite(std::unique_lock<std::mutex>& lock) {
-    // Taken with the lock: the records the copy must hold, and the highest number handed out.
-    std::vector<std::uint64_t> live;
-    for (const Entry& entry : entries_) {
-        if (!entry.dead) live.push_back(entry.sequence);
-    }
+    // Taken with the lock: the records the copy must hold, and the highest number handed out. The
+    // mark keeps numbers from being used twice; it does not tell which records were appended.
+    const NeededRecords needed(entries_);
     const std::uint64_t mark = next_ - 1;
     std::string content = header_ + encodeJournalMark(mark);
     const std::size_t prefix = content.size();
@@ -198,15 +217,16 @@
     lock.unlock();
     bool written = true;
     std::size_t readEnd = snapshotEnd;
-    if (!live.empty()) {
+    if (!needed.live.empty()) {
         std::string old;
         std::string error;
         written = os::readFileFrom(path_, 0, old, error) == os::ReadOutcome::Read;
         const JournalContents contents = decodeJournal(old);
         readEnd = contents.wholeBytes;
-        // Records numbered after the mark were appended since: they are needed as well.
-        placeRecords(contents, old, [&live, mark](std::uint64_t sequence) {
-            return sequence > mark || std::binary_search(live.begin(), live.end(), sequence);
+        // Records appended since the lock was let go are needed as well, also one whose number the
+        // mark already covers.
+        placeRecords(contents, old, [&needed](std::uint64_t sequence) {
+            return needed.holds(sequence);
         }, content, placed);
     }
     written = written && out.create(temporary) && out.write(content) && out.flushToDisk();
